The commodity cards depend too much on the mouse. The segmented selector paints nothing to mark the segment with keyboard focus, Return does not pick a segment, and focus is lost when a card is rebuilt around a new selector. The range bar gives its averages only in hover tooltips. A selector should be a single Tab stop with a focus outline for keyboard users. Arrow keys, Home and End should move between segments, and Return should pick one. Focus should survive a card rebuild where its widget, or one with the same object name, still exists. Screen readers should get the range bar's position and averages as text.

The shared commodity pieces assume a pointer in three places: the segmented selector, the card frame that holds it, and the range bar. I treat them as one job, because fixing only the selector would still drop the user's focus at the moment a choice takes effect.

`Segment` is a `QAbstractButton`, so Qt already gives it focus and lets Space press it. Its `paintEvent`, however, chooses colours from `_selected` alone and never asks whether the segment has focus. A user who tabs into a selector cannot tell which segment Space would press. Return does nothing, because the base class ignores that key. No focus policy is set on the segments, so they take the style's default, which in most styles makes every one of them a separate Tab stop.

The card frame adds a second problem. `rebuild()` detaches the body and the trailing control and then deletes the old card, and each of these steps can take focus away from the widget that holds it. The futures board passes a `CommoditySegmented` with the prefix `futures-filter` to `setTrailing`, and a segment's look is fixed at construction, so picking another filter probably means a new selector. The focused segment would then be destroyed by the action it has just triggered.

For the selector I give `Segment` its own `keyPressEvent`. Left and Right step through the row and swap meaning in a right-to-left layout, because `QHBoxLayout` mirrors the row there. Up and Down step backward and forward, and Home and End go to the first and last segment. Return and Enter call `click()`, so they report through the same `clicked` signal as the mouse. Space and every other key go to the base class, as does any key pressed with a modifier other than the keypad one.

Arrow keys move focus without selecting. Radio groups often select while moving, but here each selection calls `onChanged`, and the owner may rebuild the card in response. Moving from the first to the third of three segments would then trigger two changes, one of them unwanted.

Steps wrap around. In a row of three, Right on index 2 computes (3 + 3) % 3 and lands on 0, while Left on index 0 computes (-1 + 3) % 3 and lands on 2. End passes -1 for the same result. Under the present lines, Right on the last segment goes to the base class, which moves focus on to whatever comes next in the Tab chain.

For the single Tab stop, the selected segment starts with `Qt::StrongFocus` and the others with `Qt::ClickFocus`. If the selected index is outside the row, the first segment is the stop; otherwise Tab could not reach the selector at all. `focusInEvent` hands the stop to whichever segment receives focus, whether by arrow key or by mouse. Without that, someone who moved left of the selected segment and pressed Tab would land on the selected segment before leaving the row.

The focus outline should not appear after a plain mouse click. Qt keeps `WA_KeyboardFocusChange` on the window for this purpose, so `paintEvent` draws the outline only when the segment has focus and that attribute is set. As far as I know, Qt sets it for Tab and shortcuts but not for programmatic focus changes, so the arrow handling sets it itself. The attribute belongs to the window rather than to a segment, so it also carries over to a replacement selector without any extra state. The consequence is that once the keyboard has been used in a window, later clicks there show the outline too, which I accept.

One small case needs care. Pressing Home on the first segment calls `setFocus` on the widget that already has focus, and no focus event follows. The outline may still be newly due, if the segment got its focus from a click. The target therefore gets an explicit `update()`.

In `rebuild()` I record the focused widget before anything is detached, in a `QPointer` together with its object name. I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget even while another window is active, and a card can be rebuilt in the background. After the new card is in place there are two cases. If the widget survived, as anything in `_body` does on a fill change, it gets focus back. If it was deleted, I look in the new card for a widget with the same object name. Segments are named from the prefix and the label, so the old segment and its successor match.

For example, take a focused segment named `futures-filter-Metals` that the user presses. Today, if the owner answers with a new selector, that segment dies with the old card and nothing in the new one takes its focus. With the change, the new `futures-filter-Metals` receives it, and the next arrow key continues from there. If no widget has that name, or the name is empty, focus is left wherever Qt puts it. Calling `SectionHeader::setTrailing` to avoid the rebuild is tempting, but `SectionCard` keeps its own pointer to the trailing widget, so I would be relying on how the two cooperate. The old trailing control is not dereferenced for the lookup, since a caller may already have deleted it. The new card is shown explicitly before focus is set, because a layout shows a freshly added child only when events are processed again.

The range bar does not need focus of its own: a table of them would add many Tab stops with nothing to operate. Instead it gets an accessible description, written at construction and in every `setRange`. With position 0.62 and ticks reading "50-day 78.20" and "200-day 74.10", a screen reader finds no description from the bar today; afterwards it finds "62% from low to high; 50-day 78.20; 200-day 74.10". A missing position reads "no position". The parts are joined with semicolons because prices can contain commas. I set the description and not the name, so a name given by the owner stays. The text is updated before the comparison of drawn places, so it is current even when `setRange` returns false, and an unchanged text is not set again.

Tests should pin down the key handling with three segments: wrapping in both directions, Home and End, the mirrored layout, and Return calling `onChanged` once with the right index. They should check that exactly one segment accepts Tab focus, including when the selected index is -1. For the frame, they should replace a focused selector through `setTrailing` and expect the segment with the same object name to be the window's focus widget, and call `setFill` while a body widget has focus. For the bar, they should check the description after a `setRange` that returns false.

@@ -4,7 +4,9 @@
  * agree. A card stack turns resizes and layout requests into relayout(), which places the cards
  * through the subclass's arrange() and takes the resulting height as its minimum. A card frame
  * keeps one body for its whole life and swaps the SectionCard around it: a new trailing control or
- * fill mode rebuilds that card, while a subtitle goes to the existing header.
+ * fill mode rebuilds that card and puts the keyboard focus back, while a subtitle goes to the
+ * existing header. The selector works from the keyboard as one Tab stop, and the range bar repeats
+ * its tooltips in an accessible description.
  */
 #include "app/markets/commodities/commodity_widgets.h"
 
@@ -15,9 +17,12 @@
 #include "app/ui/section_card.h"
 #include "app/ui/styled_text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -34,6 +39,42 @@
 constexpr qreal kTrackHeight = 3;
 constexpr qreal kMarkerRadius = 3.5;
 
+// What a range bar shows, in words: "62% from low to high; 50-day 78.20; 200-day 74.10". The
+// averages are the tooltip texts. Prices may contain commas, so semicolons part the pieces.
+QString rangeText(
+    std::optional<double> position, const QList<CommodityRangeBar::Tick> &ticks)
+{
+    QStringList parts;
+    if (position) {
+        const long percentage = std::lround(std::clamp(*position, 0.0, 1.0) * 100);
+        parts.append(QString::number(percentage) + QStringLiteral("% from low to high"));
+    } else {
+        parts.append(QStringLiteral("no position"));
+    }
+    for (const CommodityRangeBar::Tick &tick : ticks)
+        if (!tick.tooltip.isEmpty())
+            parts.append(tick.tooltip);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Sets the description and not the name, which stays free for the owner of the bar. An equal text
+// is not set again, so that screen readers are not told of a change that is none.
+void describeRange(QWidget &bar, std::optional<double> position,
+    const QList<CommodityRangeBar::Tick> &ticks)
+{
+    const QString text = rangeText(position, ticks);
+    if (text != bar.accessibleDescription())
+        bar.setAccessibleDescription(text);
+}
+
+// Tab stops only at the segment that is the stop; the others still take focus from a click or from
+// the arrow keys.
+void setTabStop(QAbstractButton &segment, bool stop)
+{
+    segment.setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// One choice of a CommoditySegmented, whose direct children are the segments in row order.
 class Segment : public QAbstractButton {
 public:
     // The selected state is fixed here and a click does not change it; showing another selection
@@ -55,6 +96,55 @@
     }
 
 protected:
+    // The arrows, Home and End move the focus without selecting, since each selection makes the
+    // owner act. Space is left to QAbstractButton, which clicks when the key is released.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The row's layout is mirrored in a right-to-left language; Left and Right follow it.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFocus(ownIndex() - right);
+            return;
+        case Qt::Key_Right:
+            moveFocus(ownIndex() + right);
+            return;
+        case Qt::Key_Up:
+            moveFocus(ownIndex() - 1);
+            return;
+        case Qt::Key_Down:
+            moveFocus(ownIndex() + 1);
+            return;
+        case Qt::Key_Home:
+            moveFocus(0);
+            return;
+        case Qt::Key_End:
+            moveFocus(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click may lead the owner to delete this segment: touch nothing after it.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    // The Tab stop follows the focus, so that Tab leaves the row from any segment.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        for (QAbstractButton *segment : row())
+            setTabStop(*segment, segment == this);
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -62,9 +152,39 @@
         painter.setFont(textFont(kSegmentStyle));
         painter.setPen(_selected ? accent() : muted());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        // Only for keyboard users: a plain click gives focus too, but needs no outline.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(accent());
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
+    QList<QAbstractButton *> row() const
+    {
+        return parentWidget()->findChildren<QAbstractButton *>(
+            QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    qsizetype ownIndex()
+    {
+        QAbstractButton *self = this;
+        return row().indexOf(self);
+    }
+
+    // Takes an index from -1 to the number of segments and wraps it: in a row of three, -1 is the
+    // last segment and 3 the first.
+    void moveFocus(qsizetype index)
+    {
+        const QList<QAbstractButton *> segments = row();
+        QAbstractButton *target = segments[(index + segments.size()) % segments.size()];
+        // Marks the window as used from the keyboard, which Qt does by itself for Tab.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        // A target that already had the focus gets no focus event, yet may now need its outline.
+        target->update();
+    }
+
     bool _selected;
 };
 
@@ -91,6 +211,7 @@
 {
     setFixedHeight(11);
     setMinimumWidth(20);
+    describeRange(*this, _position, _ticks);
 }
 
 // Stores the new values even when it returns false, so a tooltip shows the latest average though
@@ -101,6 +222,7 @@
     const QList<int> drawnBefore = drawnPlaces();
     _position = position;
     _ticks = std::move(ticks);
+    describeRange(*this, _position, _ticks);
     // Prices move by fractions of a pixel between polls; what would look the same is not drawn.
     if (drawnPlaces() == drawnBefore)
         return false;
@@ -214,6 +336,9 @@
         auto *segment = new Segment(labels[i], i == selected);
         segment->setObjectName(keyPrefix + QLatin1Char('-') + labels[i]);
         connect(segment, &QAbstractButton::clicked, this, [onChanged, i] { onChanged(int(i)); });
+        // Tab enters the row at the selected segment, or at the first when none is selected.
+        const bool anySelected = selected >= 0 && selected < labels.size();
+        setTabStop(*segment, i == (anySelected ? selected : 0));
         row->addWidget(segment);
     }
 }
@@ -381,6 +506,12 @@
 // first. On the first call there is no card yet, and deleting null does nothing.
 void CommodityCardFrame::rebuild()
 {
+    // Detaching a widget and deleting the card both drop the keyboard focus, so its holder is noted
+    // first. The window knows it even while another window is active.
+    QWidget *const holder = window()->focusWidget();
+    const bool hadFocus = holder && isAncestorOf(holder);
+    QPointer<QWidget> focused(hadFocus ? holder : nullptr);
+    const QString focusedKey = hadFocus ? holder->objectName() : QString();
     // The body and the trailing control outlive the frame around them.
     _body->setParent(nullptr);
     if (_trailing)
@@ -393,6 +524,17 @@
     _body->show();
     if (_trailing)
         _trailing->show();
+    if (!hadFocus)
+        return;
+    // A replaced control was deleted with the old card; the widget with the same object name in the
+    // new card succeeds it.
+    if (!focused && !focusedKey.isEmpty())
+        focused = _card->findChild<QWidget *>(focusedKey);
+    if (!focused || !_card->isAncestorOf(focused))
+        return;
+    // The layout shows a new child only when events run again, which is too late for the focus.
+    _card->show();
+    focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Returned without a parent: the caller puts it in a layout or owns it.
